When a receiver stands still, epochs too close to the last stored point are folded into it. The stored point takes over their time, and their altitude if its own is unknown, but nothing else it lacks. A track that begins at a standstill therefore keeps a point without geoid separation, magnetic variation, satellite counts or satellite numbers, even when the following epochs supply them. Let the stored point pick these up from folded epochs as it does the altitude. Values it already has must stay, and its position, speed and course must not change.

The place that matters is the branch of CommitPoint that runs when AcceptPoint refuses a point with flags.tooClose set and the track is not empty. The stored point then stands for every epoch the receiver sends from that spot. Its fix time is overwritten with the newer one, its folded moving seconds grow, and its altitude is filled in if it is still TrackPoint::kUnknown. Nothing else is taken from the refused point, and the Reset at the end of the method discards the rest.

That is a real loss at the start of a recording. A receiver usually sends its first position before it has sent a full set of satellite sentences, so the first stored point can easily have SatellitesInView at -1. If the receiver is parked, the next epochs know the count, but they are all too close to be stored. The same holds for a point built without a geoid separation or without a magnetic variation when a later epoch at the same spot supplies it.

Take a first epoch with altitude 545.4, satellites in view -1 and a PRN list of twelve zeros, followed one second later by an epoch at the same position with 8 satellites in view and PRNs 4, 5, 9 and 12. With the present lines the stored point gets the second epoch's time and keeps -1 and the zeros for as long as the receiver stands there. With the new lines it gets the time, the count 8 and the PRN list, while the altitude stays 545.4. A third epoch with 9 satellites in view changes only the time, because 8 is already a known value.

The altitude rule already sets the policy: the first known value wins, and a known value is never replaced. I keep that policy for the other fields. Letting the newest epoch overwrite everything would be a different feature. It would turn the stored point into a copy of the newest epoch of a standstill, and it would change tracks whose points are already complete, which nobody needs here.

The fields do not share one marker for unknown, so each needs its own test. Altitude and geoid separation use TrackPoint::kUnknown, and the two satellite counts use -1. For these four a plain check of the stored side is enough, since copying an unknown value over an unknown one has no effect. This also lets me shorten the altitude condition without changing its result.

Magnetic variation is different, because its number defaults to 0.0, which is also a legitimate value. The direction is the reliable sign: EastWest::kUnset means that no usable variation was given. I copy the number and the direction together, and only when the folded epoch has a direction. Otherwise a number that came without a letter could be overwritten by the 0.0 of an epoch that has no variation at all. So a stored point without a variation that meets an epoch with 3.1 west ends up with both 3.1 and west, where today it keeps an unset direction.

The PRN list needs the most care. HasPrnList only looks for -1 in the first slot, and the track fills a missing list with zeros before it commits an epoch, so a stored point without satellites still reports that it has a list. I therefore ask whether any slot holds a positive number. The small helper for this uses std::any_of, which brings in the algorithm header. It checks all slots rather than the first one, because a GSA sentence may leave its first slot empty and still name satellites further on.

Speed and course stay out on purpose. They describe how the receiver was moving when the stored point was accepted, and the statistics have probably already counted that speed. Replacing them with those of a standing epoch would make the point disagree with those figures. The position stays as well, since the movement filter measures the next step from it. None of the newly filled fields should feed the statistics, though the altitude filling was there before and is unaffected.

I put the rules in a file-local function that works on two TrackPoint values. Six conditions written inline would bury the time and moving-seconds handling in that branch, and a private method would need a declaration in the header for something that uses no state of the track. The lock is not a concern, because the call sits exactly where the altitude assignment is now. The comments at the top of the file and in the branch should say that the stored point gains missing values as well as following the clock.

A test should feed a first point without the optional values and then a second at the same position that has them, and expect PointCount to be 1 with the new time and the filled fields. A third epoch with different values should leave those fields as they are. Two more cases are worth pinning down: a folded epoch whose PRN list is all zeros must not disturb a list that names satellites, and the stored speed and course must be the same before and after folding.

@@ -6,13 +6,55 @@
  * drops both. Until DialectEpochs has decided on paired GGA and RMC, every outcome is also fed to
  * it, and its points go through the same CommitPoint. Public methods take mutex_ for their whole
  * run, except Playback, SetSpeedZoom and SetPlayback, which touch only atomics; the Locked helpers
- * expect the lock to be held.
+ * expect the lock to be held. An epoch too close to the last stored point is folded into it: the
+ * stored point takes its time and those of its values that the stored point does not have yet.
  */
 #include "app/track.h"
 
+#include <algorithm>
 #include <new>
 
 namespace orv {
+
+namespace {
+
+// True when the list names at least one satellite. HasPrnList does not tell this for a stored
+// point: a missing list is filled with zeros before the epoch is committed.
+bool NamesSatellite(const TrackPoint::PrnList& prns) {
+  return std::any_of(prns.begin(), prns.end(), [](int32_t prn) { return prn > 0; });
+}
+
+// Gives the stored point the values it lacks from an epoch folded into it. The first known value
+// wins, so nothing the stored point already has is replaced. Position, speed and course are left
+// alone: they belong to the moment the point was accepted.
+void FillUnknownValues(TrackPoint& stored, const TrackPoint& folded) {
+  // Here an unknown value copied over an unknown one changes nothing, so only the stored side is
+  // checked.
+  if (stored.AltitudeMsl() == TrackPoint::kUnknown) {
+    stored.SetAltitudeMsl(folded.AltitudeMsl());
+  }
+  if (stored.GeoidSeparation() == TrackPoint::kUnknown) {
+    stored.SetGeoidSeparation(folded.GeoidSeparation());
+  }
+  if (stored.SatellitesInView() == -1) {
+    stored.SetSatellitesInView(folded.SatellitesInView());
+  }
+  if (stored.SatellitesInUse() == -1) {
+    stored.SetSatellitesInUse(folded.SatellitesInUse());
+  }
+  // A variation of 0.0 may be a real one; only the direction tells whether it was given, and the
+  // two are taken together.
+  if (stored.VariationDirection() == EastWest::kUnset &&
+      folded.VariationDirection() != EastWest::kUnset) {
+    stored.SetMagneticVariation(folded.MagneticVariation());
+    stored.SetVariationDirection(folded.VariationDirection());
+  }
+  if (!NamesSatellite(stored.SatellitePrns()) && NamesSatellite(folded.SatellitePrns())) {
+    stored.CopyPrnsFrom(folded.SatellitePrns());
+  }
+}
+
+}  // namespace
 
 Track::Track(TrackKind kind) : kind_(kind) {
   // Only these six go into the parser's table; SortResponses runs after the last add so the table
@@ -235,7 +277,8 @@
     if (wasEmpty) cursor_.store(0);
     statistics_.NoteExtremeIndices(flags, CountLocked() - 1);
   } else if (flags.tooClose && !wasEmpty) {
-    // A standing receiver keeps one point whose time follows the clock.
+    // A standing receiver keeps one point whose time follows the clock and whose missing values
+    // are filled in as later epochs bring them.
     TrackPoint& stored = points_.Back();
     // A point refused as too close to the previous one still advances that point's time.
     stored.AssignFixTime(point.GetFixTime());
@@ -243,11 +286,7 @@
     // points can give the moving time back.
     const int32_t folded = point.FoldedMovingSeconds() + (flags.moving ? 1 : 0);
     if (folded > 0) stored.SetFoldedMovingSeconds(stored.FoldedMovingSeconds() + folded);
-    // The stored point takes the new altitude only while its own is unknown.
-    if (stored.AltitudeMsl() == TrackPoint::kUnknown &&
-        point.AltitudeMsl() != TrackPoint::kUnknown) {
-      stored.SetAltitudeMsl(point.AltitudeMsl());
-    }
+    FillUnknownValues(stored, point);
   }
   // Reset runs after every commit attempt except an allocation failure, so working_ and pending_
   // come back empty.
